Camera rays and points go wrong at extreme but finite values. With the camera about a million units from the origin, ViewportPointToRay returns a visibly wrong direction, and WorldToViewportPoint loses small offsets once the camera is rotated. A near plane in the tens of millions can make the ray fall back to +Z. A Ray built from a very long or very short direction, such as (0, 1e20, 0), also points along +Z instead of +Y. Directions and viewport points should stay accurate in these cases, because picking depends on them. Zero and non-finite directions must still give +Z, and ordinary cameras should behave as they do now.

ViewportPointToRay builds its direction from two world-space points, one on the near plane and one a unit deeper, and subtracts them. Both points already contain the camera's position, so each is rounded to the float spacing at that position. The subtraction then leaves mostly rounding error. The information is lost before Ray normalizes anything, so the result is a unit vector that looks plausible and points the wrong way.

Take a perspective camera at (1000000, 0, 0) with no rotation, a field of view of 60, aspect 1, near plane 0.3 and viewport point (0.6, 0.5). The sideways offset should grow by about 0.1155 per unit of depth. Floats near one million are 0.0625 apart, so the near offset of about 0.0346 becomes 0.0625 and the deeper one of about 0.150 becomes 0.125. The present direction therefore has a slope of 0.0625, and a target 100 units away is missed by about five units. The near plane has a similar problem: at 20000000, adding 1.0f gives the same float, the difference is zero, and Ray falls back to +Z whichever way the camera faces.

The direction does not depend on the position at all, so I compute it in camera space and only rotate it. In perspective, a ray through the eye has the direction of the point at distance 1, which ViewportToCameraSpace already returns. In an orthographic view that point also carries the offset across the view, so the direction there has to be (0, 0, -1). Transforming with w = 0 leaves out the translation, and the example above then keeps its slope of about 0.1155. Moving the second point further away would be a smaller change, but it would only shrink the error and would need a distance that suits every position. The ray's origin is still a world-space float, so it keeps the rounding that any position out there has.

WorldToViewportPoint has the same weakness in the other direction. worldToCameraMatrix folds the rotated position into its translation, and the rotated world point is then added to it, so two large rounded numbers cancel. With the camera at (1000000, 0, 0), turned 45 degrees about Y, and a point at (1000010, 0, 0), the distance in front should be about 7.071. Each large term is a multiple of 0.0625, so the result is one too. Subtracting the position first gives exactly (10, 0, 0), and the rotation then works on small numbers.

I leave the value of worldToCameraMatrix alone. It has to return a single matrix, and the render pipeline takes it together with projectionMatrix, so its translation cannot avoid the rounding. I only add a comment there, so that nobody later folds WorldToViewportPoint back into the matrix for tidiness. The point conversion still gets its position and rotation from Placement, so a non-finite transform is replaced exactly as it is for the matrix.

The Ray constructor has its own range problem. It tests glm::length, which squares the components: (0, 1e20, 0) overflows to infinity and (0, 1e-30, 0) underflows to zero, so both become +Z although they clearly point along +Y. This matters because the Lua binding constructs a Ray whenever a script assigns a direction. When the squared length is a normal float, I keep the existing division by the length, so usual inputs give the same result. Otherwise I divide by the largest component first, which brings the squares back into range.

The fallback has to remain for input with no direction. I check each component for finiteness before taking the maximum, because std::max does not handle NaN reliably. A zero vector is caught by its largest component being zero. Subnormal squared lengths also take the rescaled path, since their precision is already poor.

A test should pin down the slope at (1000000, 0, 0), parallel orthographic rays from the same place, and the rotated distance of about 7.071. For Ray it should cover 1e20 and 1e-30 along Y, plus zero, NaN and infinite directions that still give +Z. For ordinary cameras, the ray and viewport results can differ from today's only in the last bits, so comparisons there need a small tolerance.

@@ -38,14 +38,23 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// The unit vector along d: (0, 0, 5) becomes (0, 0, 1). A zero d, or one with a NaN or infinite
+// component, has no direction and gives +Z.
+glm::vec3 UnitDirection(const glm::vec3& d) {
+    if (std::isnormal(glm::dot(d, d))) return d / glm::length(d);
+    const glm::vec3 fallback(0.0f, 0.0f, 1.0f);
+    if (!Finite(d.x) || !Finite(d.y) || !Finite(d.z)) return fallback;
+    const float largest = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+    if (largest == 0.0f) return fallback;
+    // Only the squares left the float range: they overflow for (0, 1e20, 0) and vanish for
+    // (0, 1e-30, 0). Scaled to a largest component of 1, both give +Y.
+    const glm::vec3 scaled = d / largest;
+    return scaled / glm::length(scaled);
+}
+
 }  // namespace
 
-Ray::Ray(const glm::vec3& o, const glm::vec3& d) : origin(o) {
-    const float len = glm::length(d);
-    // A zero, NaN or infinite length falls back to +Z, so direction is never divided by such a
-    // length; (0, 0, 5) becomes (0, 0, 1).
-    direction = len > 0.0f && std::isfinite(len) ? d / len : glm::vec3(0.0f, 0.0f, 1.0f);
-}
+Ray::Ray(const glm::vec3& o, const glm::vec3& d) : origin(o), direction(UnitDirection(d)) {}
 
 // The enable order and the record of logged problems are not copied, and the copy joins the camera
 // list only through its own OnEnable.
@@ -241,7 +250,9 @@
     glm::quat q;
     Placement(&p, &q);
     // The factors of cameraToWorldMatrix in reverse order: the z flip is its own inverse, and the
-    // conjugate undoes the rotation as long as the quaternion has unit length.
+    // conjugate undoes the rotation as long as the quaternion has unit length. The translation of
+    // the product is rounded at the size of the position, which is why WorldToViewportPoint
+    // subtracts the position itself instead of using this matrix.
     return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::mat4_cast(glm::conjugate(q)) *
            glm::translate(glm::mat4(1.0f), -p);
 }
@@ -256,8 +267,14 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 cam = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * cam;
+    glm::vec3 p;
+    glm::quat q;
+    Placement(&p, &q);
+    // The steps of worldToCameraMatrix, with the position subtracted before the rotation: far from
+    // the origin the difference is small and accurate, while rotated positions would be rounded.
+    glm::vec3 cam = glm::mat3_cast(glm::conjugate(q)) * (world - p);
+    cam.z = -cam.z;
+    const glm::vec4 clip = projectionMatrix() * glm::vec4(cam, 1.0f);
     float w = clip.w;
     if (w == 0.0f) w = 1e-20f;
     // Maps -1..1 to 0..1, so the view's centre is 0.5. The z returned is the distance in front of
@@ -295,15 +312,17 @@
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
-// The ray starts on the near plane and runs through a second point one unit deeper; v.z is not
-// used. In an orthographic view both points share x and y in camera space, so all rays are
-// parallel.
+// The ray starts on the near plane; v.z is not used. Its direction is found in camera space and only
+// rotated into the world, since the difference of two world points loses its digits when the camera
+// is far from the origin or the near plane is very distant. A perspective ray comes from the eye, so
+// the point at distance 1 is its direction; orthographic rays are all parallel to the view axis.
 Ray Camera::ViewportPointToRay(const glm::vec3& v) const {
     const Safe s = Sanitized();
     const glm::mat4 toWorld = cameraToWorldMatrix();
     const glm::vec3 n = glm::vec3(toWorld * glm::vec4(ViewportToCameraSpace(glm::vec2(v), s.nearPlane), 1.0f));
-    const glm::vec3 f = glm::vec3(toWorld * glm::vec4(ViewportToCameraSpace(glm::vec2(v), s.nearPlane + 1.0f), 1.0f));
-    return Ray(n, f - n);
+    const glm::vec3 dir = orthographic ? glm::vec3(0.0f, 0.0f, -1.0f) : ViewportToCameraSpace(glm::vec2(v), 1.0f);
+    // w = 0 leaves the camera's position out.
+    return Ray(n, glm::vec3(toWorld * glm::vec4(dir, 0.0f)));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
